Late-bound callers of a log buffer can read MemoryTime for the Size it has, but they cannot ask the opposite question: how large must Size be for the memory to last a wanted number of days? They also cannot read how many records MemoryTime counts. A host that plans memory has to repeat this arithmetic and may round differently. Please offer both by name through Invoke: RecordCount, and SizeForMemoryTime taking days and returning bytes without changing the buffer. Where LogSize or LogInterval is not positive, or the days are negative, SizeForMemoryTime should raise error 5. MemoryTime must keep its results.

MemoryTime does two things in one function. It subtracts ldrAllocation_ from Size, divides by logSize and rounds to a whole number of records, and then it multiplies by LogInterval and divides by 86400 to get days. Only the days leave the function. The record count is lost, and nothing goes from days back to bytes, although that is what someone choosing a Size needs.

A caller can work around this, but has to know three details: that LDRAllocation is taken off first, that RoundToInt32 rounds to the nearest record with halves to even, and that a LogSize below 1 gives 0. If any of them is missed, the proposed Size disagrees with the MemoryTime that the buffer reports afterwards. I therefore want the arithmetic to stay here, in small helpers that MemoryTime uses too.

The new operations can live in the member table, because a table entry can be a lambda that calls a file-local function. That leaves the class's declared interface as it is and serves the late-bound callers who need the answers. I considered making MemoryTime writable so that assigning days would set Size, but a planning question should not change the document, and the number written would often read back slightly larger because records are whole. A function that returns bytes lets the caller decide whether to assign them to Size.

RecordCount returns the same integer that MemoryTime multiplies, and 0 while LogSize is below 1. With Size 10000, LDRAllocation 400 and LogSize 12, MemoryTime computes 9600 / 12 = 800 records internally and, at 60 seconds, returns about 0.556 days. RecordCount gives the 800 directly. If LDRAllocation exceeds Size by more than half a record, the count is negative, just as MemoryTime is already negative for a positive interval. I leave that alone, since the two members should agree and MemoryTime must not change.

For the inverse, rounding up with a ceiling looks obvious but is fragile. Days that come out of MemoryTime have been divided by 86400, so multiplying back can land a hair above a whole number, and a ceiling would then ask for one record too many. Instead I round to the nearest record count, convert it to days with the same helper that MemoryTime uses, and add one record only if the result is less than the days requested. Feeding MemoryTime's own result back in compares two identical computations, so no extra record appears.

With the same buffer, SizeForMemoryTime of 1 day needs 86400 / 60 = 1440 records and returns 1440 * 12 + 400 = 17680. Passing in the buffer's current MemoryTime gives 800 records and returns 10000, the present Size. An interval that does not divide evenly shows the correction: half a day at 7 seconds is about 6171.4 records, the nearest count 6171 covers only 43197 of 43200 seconds, so it becomes 6172 and the answer is 74464. Under the present table both names are unknown, and Invoke raises 438 for them.

Some inputs have no sensible answer. Without a positive record size or a positive interval, no Size can be derived from days, and negative days mean nothing, so these raise error 5 instead of returning a number that a host might store. Zero days is valid and returns just the reserved LDRAllocation. The record count stays a double until the final RoundToInt32, so a result beyond 32 bits raises the overflow error instead of wrapping. LogSize is the stored value, so a caller whose entries have changed should make sure it has been recalculated first.

Tests should pin the 800, 17680 and 10000 results, the uneven interval, zero days, and error 5 for a missing interval, a missing record size and negative days. They should also check that Size is unchanged after the call and that assigning the answer to Size yields a MemoryTime of at least the days asked for. The existing expectation of 126 records at 60 seconds still holds, because MemoryTime evaluates the same formula through the helpers.

@@ -4,7 +4,8 @@
  * every rebinding unlink the old list only if it still points here, so a list taken by another
  * buffer keeps its new link. CalculateLogSize combines the list's enabled bytes with ForceLogTime
  * and the owning set's Mode into LOGSIZE, and MemoryTime derives from that how many days the
- * memory lasts.
+ * memory lasts. Late-bound callers can also read the record count behind MemoryTime (RecordCount)
+ * and ask for the Size that lasts a given number of days (SizeForMemoryTime).
  */
 #include "corvale/scheme/log_buffer.h"
 
@@ -18,6 +19,36 @@
 #include "corvale/scheme/log_buffers.h"
 
 namespace corvale {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The records of logSize bytes (at least 1) that fit in Size less LDRAllocation, rounded to the
+// nearest whole number, halves to even.
+int32_t RecordsThatFit(const clsLogBuffer& buffer, int16_t logSize) {
+  const double available =
+      static_cast<double>(buffer.Size()) - static_cast<double>(buffer.LDRAllocation());
+  return RoundToInt32(available / logSize);
+}
+
+// The days that the records last at an interval in seconds.
+double DaysOf(double records, double interval) { return records * interval / kSecondsPerDay; }
+
+// The Size, LDRAllocation included, whose whole records last at least the given days.
+int32_t SizeForDays(const clsLogBuffer& buffer, double days) {
+  const int16_t logSize = buffer.LogSize();
+  const double interval = buffer.LogInterval();
+  // Without a record size and an interval, no Size can be derived from days.
+  if (logSize < 1 || !(interval > 0) || !(days >= 0)) throw Error(err::kInvalidProcedureCall);
+  // The nearest count is checked through DaysOf rather than rounded up, so a MemoryTime passed
+  // back in does not gain a record from floating-point error.
+  double records = RoundHalfEven(days * kSecondsPerDay / interval);
+  if (DaysOf(records, interval) < days) records += 1;
+  return RoundToInt32(records * logSize + buffer.LDRAllocation());
+}
+
+}  // namespace
 
 clsLogBuffer::clsLogBuffer() : BoundElement("BUFFER") {
   auto entries = std::make_shared<clsLogEntries>();
@@ -103,9 +134,8 @@
   if (logSize < 1) return 0;
   // Example: Size 10000, LDRAllocation 400 and LogSize 12 give 9600 / 12 = 800 records; at a
   // LogInterval of 60 s that is 800 * 60 / 86400, about 0.556 days.
-  const int32_t records =
-      RoundToInt32((static_cast<double>(Size()) - static_cast<double>(ldrAllocation_)) / logSize);
-  return records * static_cast<double>(LogInterval()) / 86400.0;
+  const int32_t records = RecordsThatFit(*this, logSize);
+  return DaysOf(records, LogInterval());
 }
 
 float clsLogBuffer::LogInterval() const {
@@ -166,6 +196,19 @@
       {"ForceLogTime", M::Property(&T::ForceLogTime, &T::ForceLogTime)},
       {"LogTime", M::Property(&T::LogTime, &T::LogTime)},
       {"MemoryTime", M::Getter(&T::MemoryTime)},
+      {"RecordCount",
+       [](T& self, const Args& a) -> Variant {
+         // The records MemoryTime counts; like it, 0 while LogSize is below 1.
+         ExpectArgs(a, 0);
+         const int16_t logSize = self.LogSize();
+         return Variant(logSize < 1 ? 0 : RecordsThatFit(self, logSize));
+       }},
+      {"SizeForMemoryTime",
+       [](T& self, const Args& a) -> Variant {
+         // Takes days and returns bytes; the buffer's own Size is left alone.
+         ExpectArgs(a, 1);
+         return Variant(SizeForDays(self, a[0].ToDouble()));
+       }},
       {"LogInterval", M::Property(&T::LogInterval, &T::LogInterval)},
       {"SubInterval", M::Property(&T::SubInterval, &T::SubInterval)},
       {"LDRAllocation", M::Property(&T::LDRAllocation, &T::LDRAllocation)},
